The post-chain stage tests run every case at 48 kHz, so they exercise Nebula's hold and tail only with the ordinary tape module. At 88.2 kHz and above, the high-rate tape takes its place, and nothing checks that it rings on, fades, stops and restarts by the same rules. Please let a stage case choose its sample rate, and cover Nebula on both sides of the switch, plus one chorus case at a high rate. Also check that a processor prepared again at another rate changes to the matching tape module. Existing cases must keep their expectations.

The stage test builds a plain `PostFixture post;` for each case, and its comment says that the fixture therefore runs at 48 kHz. Any stage name other than "chorus" or "ensPost" then selects `post.tape`. As a result, every Nebula sequence in the table observes the ordinary tape stub. The other stub, `tape96`, receives zero levels in the fixture, but no stage case ever looks at it.

The tape test near the end of the post-chain section does use other rates. Its expectations compare `isUsingTape96()` and the call counts of both tape stubs with `rate >= 88200.0`. That shows which module computes in a block at a given rate. It says nothing about later blocks, where the stage must keep running on an echo, on its engagement output or on the hold.

This gap matters because the decision to keep Nebula running depends on what the tape put out in the previous block. If the processor read that activity from the wrong tape at a high rate, an echo would be cut off after the hold although it was still sounding. The one-block check would still pass. A user working at 96 kHz would hear the difference, so the table should cover that path.

The smallest useful option is a sample rate on the `Case` struct, placed last and defaulting to 48000.0. The existing initialisers stop after `blocks`, so they keep their meaning and need no rewriting. The constructor of `PostFixture` takes a rate already, as the tape test shows with `PostFixture post (rate)`, so the loop only has to pass `c.rate` on.

Passing the rate is not enough by itself. Suppose a Nebula case ran at 96000.0 while the loop still selected `post.tape`. In the first block, with the switch on, the call difference on that stub would be 0, while `block.runs` asks for 1. The levels would also go to a stub that never computes, so the sequence would test nothing. The stub has to follow the rate as well.

I put that choice into the fixture as `usedTape()` and `unusedTape()`, both built on a small `highRate()`. It compares the processor's prepared sample rate with 88200.0, the same boundary that the tape test uses. I could ask `isUsingTape96()` instead, but then the test would take the processor's own decision as its reference, and a wrong boundary would go unnoticed in these cases.

The alternative is a second test that copies the loop and is fixed to the high rate. I prefer the field, because the existing loop also checks the spring, the mixer, the master's input pointers and the output samples. A copy would have to repeat all of that, and the two loops could drift apart. With the field, a high-rate case gets every one of those checks at no extra cost.

The 96 kHz echo case shows how the values work out. Block 1 has the switch on, and blocks 2 and 3 put out 0.01 with the switch off. Block 4 is silent itself, but it runs because block 3 sounded, and `StageTail` sets the hold to 3 again. Blocks 5, 6 and 7 use up that hold, and block 8 is skipped. The expectations are thus seven blocks that run and one that does not.

The engagement case runs at 88200.0, exactly on the boundary. Block 1 reports an engagement of 0.2, so block 2 runs with the switch off and renews the hold. Blocks 3 to 5 run on the hold, and block 6 is skipped. A neighbouring case at 88199.0 switches Nebula on for one block, expects three more, and then expects a skip. Together they place one sequence on each side of the comparison.

I also add a case that switches Nebula back on after it has been skipped. At 96 kHz, block 1 is on, blocks 2 to 4 run on the hold and block 5 is skipped. Block 6 is on again, so it must run and restore the full hold, which carries blocks 7 to 9. Block 10 is skipped. This pins down that a stopped stage starts afresh and does not resume with an exhausted hold.

Two shorter cases complete the table. Nebula that is never switched on at 96 kHz must not run, even though the used tape's stub has non-zero levels ready, since a stage that does not compute cannot report activity. The chorus case at 96 kHz confirms that the hold is a number of blocks and not a duration: after one block with the switch on, three blocks run and the fifth is skipped, although each block lasts half as long as at 48 kHz.

In the Nebula branch of the loop I also require that the tape stub not in use has no calls at all. The present check on the tape, the spring and the mixer covers the modules that should run together. It would not notice a processor that computed both tapes and used only one of them, which would waste time in every block. This check applies to the 48 kHz Nebula cases too, where `tape96` must stay silent.

The remaining question is a rate change on a live instance. The tape test creates a new fixture for every rate, so it cannot tell a choice made at each preparation from one made only the first time. The new test keeps one `PostFixture`, turns Nebula on, and prepares the same processor at 96000.0, 48000.0, 88200.0 and 88199.0 in turn. This order makes each preparation reverse the previous choice of tape.

That test counts calls as a difference around a single 128-sample block, because the stubs keep their records across all four rates. It relies on preparation leaving the installed stubs in place. That is probably so, since the host parameters hold pointers into the modules' zones, and rebuilding the modules would invalidate them. It expects one call on the tape that matches the rate and none on the other. No processor code has to change for any of this.

@@ -278,6 +278,16 @@
             stub->levels = {0.0f, 0.0f, 0.0f};
     }
 
+    // Whether the prepared rate calls for the high-rate tape. It is taken from the rate alone, so
+    // the processor's own choice is checked and not trusted.
+    bool highRate() const { return fixture.processor.getSampleRate() >= 88200.0; }
+
+    // The tape stub that Nebula computes at the prepared rate.
+    StubModule* usedTape() const { return highRate() ? tape96 : tape; }
+
+    // The tape stub that must stay silent at the prepared rate.
+    StubModule* unusedTape() const { return highRate() ? tape : tape96; }
+
     StubbedProcessor fixture;
     StubModule *ensPost, *chorus, *tape, *tape96, *spring, *mix, *master;
 };
@@ -300,6 +310,8 @@
         const char* name;
         const char* stage;
         std::vector<Block> blocks;
+        // The hold counts blocks, so the rate changes only which tape module Nebula runs.
+        double rate = 48000.0;
     };
     const Case cases[] = {
         {"chorus switched off",
@@ -358,16 +370,66 @@
           {false, 0, 0, true},
           {false, 0, 0, true},
           {false, 0, 0, false}}},
+        {"Nebula echo rings on at 96 kHz",
+         "nebula",
+         {{true, 0, 0, true},
+          {false, 0.01f, 0, true},
+          {false, 0.01f, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, false}},
+         96000.0},
+        {"Nebula engagement tail at the lowest high rate",
+         "nebula",
+         {{true, 0, 0.2f, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, false}},
+         88200.0},
+        {"Nebula switched off just below the high rates",
+         "nebula",
+         {{true, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, false}},
+         88199.0},
+        {"Nebula switched on again after a skipped block at 96 kHz",
+         "nebula",
+         {{true, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, false},
+          {true, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, false}},
+         96000.0},
+        {"Nebula never on at 96 kHz", "nebula", {{false, 0.01f, 0.5f, false}, {false, 0.01f, 0.5f, false}}, 96000.0},
+        {"chorus switched off at 96 kHz",
+         "chorus",
+         {{true, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, true},
+          {false, 0, 0, false}},
+         96000.0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        PostFixture post;
+        PostFixture post (c.rate);
         const std::string stage = c.stage;
-        // Any other stage name uses the ordinary tape stub, because the fixture runs at 48 kHz,
-        // below the rate where `nebulaTape96` takes over.
-        auto* stub = stage == "chorus" ? post.chorus : stage == "ensPost" ? post.ensPost : post.tape;
+        // Any other stage name is Nebula, watched through the tape stub that the case's rate
+        // selects.
+        auto* stub = stage == "chorus" ? post.chorus : stage == "ensPost" ? post.ensPost : post.usedTape();
 
         int number = 0;
         for (const auto& block : c.blocks)
@@ -394,6 +456,8 @@
                 // The tape, the spring and the mixer run together or not at all.
                 EXPECT_EQ (post.spring->calls.size() - springBefore, block.runs ? 1u : 0u);
                 EXPECT_EQ (post.mix->calls.size() - mixBefore, block.runs ? 1u : 0u);
+                // The tape for the other rates never computes.
+                EXPECT_TRUE (post.unusedTape()->calls.empty());
             }
 
             // The master always runs and writes the output; a skipped stage
@@ -436,6 +500,29 @@
     }
 }
 
+TEST (PostChain, TheTapeModuleFollowsARateChangeOfOneProcessor)
+{
+    PostFixture post;
+    post.fixture.setParameter ("/Vantorel/Nebula/On", 1.0f);
+
+    // Each rate lies on the other side of the switch from the one before it.
+    for (double rate : {96000.0, 48000.0, 88200.0, 88199.0})
+    {
+        SCOPED_TRACE (rate);
+        post.fixture.processor.setPlayConfigDetails (0, 2, rate, 512);
+        post.fixture.processor.prepareToPlay (rate, 512);
+
+        // The stubs keep their records across the rates, so only this block's calls count.
+        const auto tapeBefore = post.tape->calls.size(), tape96Before = post.tape96->calls.size();
+        post.fixture.process (128);
+
+        const bool high = rate >= 88200.0;
+        EXPECT_EQ (post.fixture.processor.isUsingTape96(), high);
+        EXPECT_EQ (post.tape96->calls.size() - tape96Before, high ? 1u : 0u);
+        EXPECT_EQ (post.tape->calls.size() - tapeBefore, high ? 0u : 1u);
+    }
+}
+
 //==============================================================================
 namespace
 {
